When KO_CANVAS_GRAB_DIR points to a directory that is missing or not writable, the live scan canvas test passes without a word and no PNG files appear. A picture that cannot be written should fail the test, naming the file and the reason, and the header comment should say so.

The colour checks on the canvases are also hard to read when they fail: the message gives neither the sampled place nor its full colour. A sample that falls outside the picture should be reported as such, because the check beyond the trace accepts it today.

The test has two places where something goes wrong without being told. The first is the picture output. Both `image.save(...)` for the single canvases and `area.grab().save(...)` for the measurement area return a `bool`, and both calls drop it. Whoever sets `KO_CANVAS_GRAB_DIR` wants to look at the files, so a write that fails is exactly what that person needs to hear about. `QImage::save` does not create directories, so a mistyped path is enough to trigger it.

Take `KO_CANVAS_GRAB_DIR=/tmp/grabs` with no such directory. Under the present lines `save` returns false for `/tmp/grabs/canvas0.png`, nobody reads the result, and the test goes on as if the file were there. With the new lines the same situation gives a failure that starts with "cannot write /tmp/grabs/canvas0.png" and ends with the error string of the writer. I use `QImageWriter` instead of testing the `bool` of `save`, because `save` cannot say why it failed. The format still follows from the `.png` suffix, so the files are the same kind as before.

The second place is the pixel sampling. `pixelAt` rounds the point and calls `pixelColor`, which for a point outside the image returns an invalid `QColor` whose components read as 0. The three `EXPECT_GT` checks would reject such a colour, since 0 is not greater than 20, but they would blame the drawing. The `EXPECT_LT` on `behindTrace` is worse: it accepts the colour.

A worked case shows this. With a centre of (300, 310), `k` is 300 / 5000 = 0.06, so `behindTrace` is read 144 pixels above the centre, at (300, 166). If the image were only 100 x 100, the present code would compute 0 - 0 = 0, which is less than 20, and the check beyond the trace would pass without having looked at anything. The new `pixelAt` fails there with "pixel 300, 166 lies outside the 100 x 100 image".

This extra check has to hold for the canvases as they are drawn now, and it does follow from the existing ones. `ahead`, `right` and `left` must already be real pixels, because an invalid colour cannot satisfy their `EXPECT_GT`. `behindTrace` shares its x with `ahead` and lies above it. As `k` is at most `c.y() / 5000`, going up by `2400 * k` uses less than half of `c.y()`, so the point stays below the top edge. All four samples are therefore inside the image whenever today's checks pass.

For the messages, I let `pixelAt` return a small value that holds the place and the colour together and can be streamed. The alternative is to keep the `QColor` and format the point separately at each check, but then each offset expression would have to be written twice and the two copies could drift apart. The value offers `red()` and `green()`, so the conditions themselves stay word for word as they are, with the same margins of 20. Today a failing `EXPECT_LT` prints only the difference of the two components; afterwards the message also has the pixel and its full colour, which is what one needs to find the spot in a grabbed picture.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the files. The pictures are an aid beside the real checks, so an unwritable directory should not stop the colour checks from running, and each file that fails gets its own message. The check inside `pixelAt` has to be an `EXPECT` anyway, since the fatal macros cannot be used in a function that returns a value.

Runs with the variable unset never reach the writer, so nothing changes for them. What does change is a run with a bad directory, which used to pass and now fails. That is intended, and the header comment should state that the directory has to exist. Creating the directory instead would hide a mistyped path, so I leave that alone. To verify this by hand, one run with a missing directory and one with an existing directory should be enough.

@@ -1,8 +1,10 @@
 // Canvases fed by a scan streamed from the loopback sensor emulator, with the sensor service as
 // the host of the canvases' sensor information: the picture has the sensor's front at the top
 // and mirrors left to right when flipped. With KO_CANVAS_GRAB_DIR set, the three canvases are
-// also written there as PNG files for a look by eye.
+// also written there as PNG files for a look by eye; the directory has to exist, and a file that
+// cannot be written fails the test.
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "Page/Main/ContentView/MeasurementCanvas/MeasurementPaintState.h"
@@ -27,7 +29,34 @@
     }
 };
 
-QColor pixelAt(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
+// A pixel read from a canvas picture, with its place for the message of a failed check.
+struct PixelSample {
+    QPoint at;
+    QColor color;
+    int red() const { return color.red(); }
+    int green() const { return color.green(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+    return out << "pixel " << s.at.x() << ", " << s.at.y() << " is " << s.color.name().toStdString();
+}
+
+// A point outside the picture is a failure of its own: its colour would read as black.
+PixelSample pixelAt(const QImage& image, QPointF p) {
+    const QPoint at = p.toPoint();
+    EXPECT_TRUE(image.valid(at)) << "pixel " << at.x() << ", " << at.y() << " lies outside the " << image.width()
+                                 << " x " << image.height() << " image";
+    return {at, image.pixelColor(at)};
+}
+
+// Writes a picture into the grab directory; a failure names the file and the reason.
+::testing::AssertionResult savePng(const QImage& image, const QByteArray& grabDir, const QString& name) {
+    const QString path = QString::fromLocal8Bit(grabDir) + QStringLiteral("/") + name;
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 TEST_F(LiveScanCanvases, FrontAtTheTopAndMirroredWhenFlipped) {
     MeasurementPaintState::instance() = MeasurementPaintState();
@@ -69,7 +98,7 @@
         QPainter painter(&image);
         widgets[i]->viewPort()->render(&painter);
         painter.end();
-        if (!grabDir.isEmpty()) image.save(QString::fromLocal8Bit(grabDir) + QStringLiteral("/canvas%1.png").arg(i));
+        if (!grabDir.isEmpty()) EXPECT_TRUE(savePng(image, grabDir, QStringLiteral("canvas%1.png").arg(i)));
         images.push_back(std::move(image));
     }
     // Step 1080 (2080 mm) lies straight ahead: above the centre. Step 360 (1360 mm) to the right.
@@ -79,15 +108,15 @@
         const QPointF c = state.center();
         const double k = std::min(c.x(), c.y()) / 5000.0;
         const QColor rangeFill = QColor::fromRgba(0xFF69F0AE);
-        const QColor ahead = pixelAt(images[i], c + QPointF(0, -1800 * k));
-        const QColor behindTrace = pixelAt(images[i], c + QPointF(0, -2400 * k));
-        EXPECT_GT(ahead.green(), ahead.red() + 20) << "inside the green range fan ahead";
-        EXPECT_LT(behindTrace.green() - behindTrace.red(), 20) << "beyond the trace";
+        const PixelSample ahead = pixelAt(images[i], c + QPointF(0, -1800 * k));
+        const PixelSample behindTrace = pixelAt(images[i], c + QPointF(0, -2400 * k));
+        EXPECT_GT(ahead.green(), ahead.red() + 20) << "inside the green range fan ahead: " << ahead;
+        EXPECT_LT(behindTrace.green() - behindTrace.red(), 20) << "beyond the trace: " << behindTrace;
         const double side = state.isFlip() ? -1 : 1;
-        const QColor right = pixelAt(images[i], c + QPointF(side * 1200 * k, 0));
-        const QColor left = pixelAt(images[i], c + QPointF(-side * 1200 * k, 0));
-        EXPECT_GT(right.green(), right.red() + 20) << "step 360 inside the fan on the sensor's right";
-        EXPECT_GT(left.green(), left.red() + 20) << "step 1800 (3800 mm) also reaches 1200 mm on the left";
+        const PixelSample right = pixelAt(images[i], c + QPointF(side * 1200 * k, 0));
+        const PixelSample left = pixelAt(images[i], c + QPointF(-side * 1200 * k, 0));
+        EXPECT_GT(right.green(), right.red() + 20) << "step 360 inside the fan on the sensor's right: " << right;
+        EXPECT_GT(left.green(), left.red() + 20) << "step 1800 (3800 mm) also reaches 1200 mm on the left: " << left;
         (void)rangeFill;
     }
     // The rectangle region lies ahead on the right, on the left when mirrored.
@@ -104,7 +133,7 @@
     settle(50);
     canvases.repaintAll(true);
     settle(120);
-    area.grab().save(QString::fromLocal8Bit(grabDir) + QStringLiteral("/measurementArea.png"));
+    EXPECT_TRUE(savePng(area.grab().toImage(), grabDir, QStringLiteral("measurementArea.png")));
 }
 
 }  // namespace
